When a step of the Wine profile check itself goes wrong, the report misleads. The error number printed for a failed system write may belong to a later call. A file that cannot be put in place is ignored, so the emulation gets the blame. A system file that cannot be read back, or in which the lookup finds no section, can still count as a pass. Such a write should fail with the step that went wrong as its reason, and the closing failure line should allow for writes that could not be checked. Comparisons that work today should keep their outcome.

The check puts the same starting file in place, lets the system's writer change it, runs the emulation on the same bytes, and compares the two results. The comparison is sound as long as each step around it works. When one of those steps fails, the present code either carries on as if it had worked or reports the failure as something else.

The clearest fault is the error number. WritePrivateProfileStringA runs first, then Bytes reads a file, Put deletes and writes another, and the label is built. Only after that does the failure branch call GetLastError. Say the system's writer fails with error 5, access denied, and emulated.ini does not exist yet. DeleteFileA inside Put then sets error 2, and the file write after it may set yet another value. The line printed today shows whatever was set last, so a reader would probably look for a missing file instead of a permission problem. With the new lines writeError is taken directly after the writer returns, and the line says error 5.

The second fault is in Put. It ignores the result of DeleteFileA and casts the Status of WriteFileBytes to void. If the starting file cannot be written for the system, its writer works on no file, while the emulation still works on c.file. The two then differ and the message says that the files read differently, although neither writer did anything wrong. Put should therefore return a Status, which is the convention that sim/result.h already sets for operations that can fail. WriteFileBytes returns one too, so its reason can be passed on as it is.

DeleteFileA needs some care, because failing to delete is normal when there is nothing to delete. ERROR_FILE_NOT_FOUND has to count as success, otherwise the first write of a run in a clean directory would fail. Any other error means that an old file is still there, which matters most when the case wants no file at all. Both paths are relative to the current directory, so I do not expect ERROR_PATH_NOT_FOUND, and if it does come up it is a real problem worth reporting.

The third fault is Bytes, which turns an unreadable file into the text "<no file>". That text is then handled as if it were the file's content. Take a case where asWineWrites is false, where the emulation produces 18 bytes, where both files read alike to the lookup, and where ReadFileBytes returns nullopt for the system's file. Today the last branch prints a note that Wine wrote the file anew, 9 bytes against 18, and the write passes. The 9 is only the length of the placeholder. With the new lines system stays an optional, the missing value has its own branch, and the write fails because the file cannot be read.

There is a similar hole in the comparison of readings. If the lookup finds nothing in either file, both readings are presumably empty strings and therefore equal, so a case that does not require equal bytes passes without anything having been compared. An empty reading is never legitimate here, because each write names a section, a key and a value, and a writer that succeeded must leave at least that section behind. I check only the system's reading for emptiness. If the emulated reading alone is empty, the existing comparison already reports a difference.

I considered stopping the whole program at the first failed step, as main does when it cannot read its argument. That would lose the results of the remaining writes, and the loop already has a way to count a failure and move on. A failed Put of the starting file uses continue, since running either writer after that proves nothing. The later failures fit into the existing if chain, where the order matters: the writer's own failure comes first, because a missing system file may simply follow from it.

The readings are now computed once, before the chain, and the difference message uses the same strings that were compared. Today Reading runs again for the message, so in principle the text printed could come from a different lookup than the one that failed. The label moves to the top of the loop body because the early failure needs it.

The closing line also has to change. It says that the failed writes differ from the system's, which is untrue for a write that was never compared. It now says that they differ or could not be checked. The exit code of 1 stays, as does the wording of the existing per-write messages. The comment at the head of the file gains a sentence about these failures.

No new corpus case is needed, since none of these faults depends on what an INI file contains. What should be confirmed by hand is that a normal run still passes in a directory without the two files, and that a read-only system.ini left in the directory is reported with its own reason if the system refuses to delete it. The comparisons are otherwise as strict as before: equal readings are required for every write, and equal bytes wherever asWineWrites is set.

@@ -6,7 +6,8 @@
 // others it prints how far Wine's bytes are from the emulation's, which keeps every other line as
 // the Windows writer does (Wine writes the whole file anew). The shipped KOV.ini, with the CR LF
 // line ends the player's zip gives it, is laid out as Wine writes, so a save changes the saved
-// key's line alone under Wine as well.
+// key's line alone under Wine as well. A write that cannot be checked (a file that cannot be put in
+// place or read back, a lookup that finds no section) fails too, with that step as the reason.
 // Usage: profile-writer-check SHIPPED_KOV.ini
 #include <windows.h>
 
@@ -77,11 +78,15 @@
     };
 }
 
-std::string Bytes(const char* path) { return sim::ReadFileBytes(path).value_or("<no file>"); }
-
-void Put(const char* path, const std::optional<std::string>& bytes) {
-    DeleteFileA(path);
-    if (bytes) (void)sim::WriteFileBytes(path, *bytes);
+// Leaves a new file of these bytes at path (nullopt: no file), or says why it could not.
+sim::Status Put(const char* path, const std::optional<std::string>& bytes) {
+    if (!DeleteFileA(path)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            return sim::Failure("cannot delete " + std::string(path) + " (error " + std::to_string(error) + ")");
+        }
+    }
+    return bytes ? sim::WriteFileBytes(path, *bytes) : sim::Status();
 }
 
 // What the system's lookup reads of a file: each section's name and its lines of keys and values.
@@ -131,33 +136,51 @@
     for (const Case& c : Corpus(WindowsLineEnds(*shipped))) {
         for (const Write& write : c.writes) {
             ++checks;
-            Put(kSystem, c.file);
+            const std::string label = std::string(c.name) + ", " + write.section + "/" + write.key;
+            if (const sim::Status put = Put(kSystem, c.file); !put) {
+                std::printf("FAIL: %s: no file to start from: %s\n", label.c_str(), put.error().c_str());
+                ++failures;
+                continue;
+            }
             const BOOL written = WritePrivateProfileStringA(write.section, write.key, write.value, kSystem);
-            const std::string system = Bytes(kSystem);
+            // Taken at once: the calls below set it anew.
+            const DWORD writeError = written ? ERROR_SUCCESS : GetLastError();
+            const std::optional<std::string> system = sim::ReadFileBytes(kSystem);
             const std::string emulated = sim::WriteProfileValue(c.file, write.section, write.key, write.value);
-            Put(kEmulated, emulated);
-            const std::string label = std::string(c.name) + ", " + write.section + "/" + write.key;
+            const sim::Status putEmulated = Put(kEmulated, emulated);
+            const std::string systemReading = Reading(kSystem);
+            const std::string emulatedReading = Reading(kEmulated);
             if (!written) {
-                std::printf("FAIL: %s: the system's writer failed (error %lu)\n", label.c_str(), GetLastError());
+                std::printf("FAIL: %s: the system's writer failed (error %lu)\n", label.c_str(), writeError);
                 ++failures;
-            } else if (Reading(kSystem) != Reading(kEmulated)) {
+            } else if (!system) {
+                std::printf("FAIL: %s: cannot read the file the system's writer left\n", label.c_str());
+                ++failures;
+            } else if (!putEmulated) {
+                std::printf("FAIL: %s: no emulated file to read: %s\n", label.c_str(), putEmulated.error().c_str());
+                ++failures;
+            } else if (systemReading.empty()) {
+                // Each write leaves a section at least: two empty readings would compare nothing.
+                std::printf("FAIL: %s: the lookup finds no section in the system's file\n", label.c_str());
+                ++failures;
+            } else if (systemReading != emulatedReading) {
                 std::printf("FAIL: %s: the files read differently\n  system:   %s  emulated: %s", label.c_str(),
-                            Reading(kSystem).c_str(), Reading(kEmulated).c_str());
+                            systemReading.c_str(), emulatedReading.c_str());
                 ++failures;
             } else if (c.asWineWrites && system != emulated) {
                 std::printf("FAIL: %s: the bytes differ\n  system:   %s\n  emulated: %s\n", label.c_str(),
-                            Shown(system).c_str(), Shown(emulated).c_str());
+                            Shown(*system).c_str(), Shown(emulated).c_str());
                 ++failures;
             } else if (system != emulated) {
                 std::printf("note: %s: read alike; Wine wrote the file anew (%zu bytes, the emulation %zu)\n",
-                            label.c_str(), system.size(), emulated.size());
+                            label.c_str(), system->size(), emulated.size());
             }
         }
     }
     DeleteFileA(kSystem);
     DeleteFileA(kEmulated);
     if (failures != 0) {
-        std::printf("FAIL: %d of %d writes differ from the system's\n", failures, checks);
+        std::printf("FAIL: %d of %d writes differ from the system's or could not be checked\n", failures, checks);
         return 1;
     }
     std::printf("PASS: %d writes read as the system's writes read, byte for byte where Wine keeps the bytes\n", checks);
